The soak judges memory growth by two readings, one after the early level and one after the last. Those levels are usually different scenes, so the percentage can show growth that is only a bigger scene, or hide a steady climb. The command also succeeds however much memory grows, so a script cannot rely on it. The closing lines should also give the trend over every level from the early one to the last, in kB per level and in percent. A new `--max-growth` option should make the run fail when that percentage is exceeded, or cannot be worked out.

The closing lines take two readings and ignore the rest. The loop stores `rss` after every level, copies it to `earlyRss` when `level == o.earlyLevel`, and overwrites it on the next turn. At the end, `soak.rss_growth_pct` is the difference between the last and the early reading, divided by the early one. Everything in between is printed once per level and then forgotten.

That would be enough if the two levels were alike, but they usually are not. The opening comment says an odd turn goes through the menu into a new level and an even one restarts it. With the defaults, the base is level 5, which is a fresh load, and the end is level 50, which is a restart and probably of another scene. The remark that the figures compare like with like holds for the moment at which memory is read, not for what is loaded at that moment.

A small example shows how this misleads. Suppose the early level is 5, the run has 10 levels, and the readings from level 5 on are 200000, 204000, 208000, 212000, 216000 and 200000 kB. The last level happens to be a small scene. The present lines print a growth of 0.00, although four levels in a row each added 4000 kB. Anyone reading only the closing lines concludes that memory is flat.

The opposite error is as easy to make. Take the default 50 levels with every reading at 200000 kB except the last, at 212000 kB because its scene is large. The present figure is 6.00 percent, which looks like a leak, yet 45 of the 46 readings from level 5 on are identical. The more levels the run plays, the more evidence it collects, and the closing figure uses none of it.

The natural remedy is to keep the readings and fit a straight line through them by least squares. I replace `earlyRss` and the outer `rss` with a vector, `settled`, that gets one entry per level from the early one on. `GrowthPerLevel` returns the slope in kB per level. `ReportGrowth` multiplies it by the number of steps between the first and the last reading and divides by the early reading, so the percentage has the same base as the existing one and the two can be compared directly.

For the first example the offsets from the middle are -2.5 to 2.5 and their squares add up to 17.5. The sum of products is 20000, so the slope prints as 1142.9 kB per level and the trend as 2.86 percent, beside the old 0.00. For the second example the slope is about 33.3 kB per level and the trend is 0.75 percent, beside the old 6.00. Both results are closer to what the readings say.

I considered averaging a few levels at each end, which is simpler to explain. It needs a window size that nobody can choose well, and it still discards the middle of the run. Comparing only repeated visits to one scene would remove the difference in size altogether, but a short run may never come back to a scene, and then there would be no figure. The slope is defined as soon as there are two readings, and each of them counts.

The arithmetic deserves some care, because a limit of 0 is a reasonable request. The offsets around `middle` add up to zero, so memory can be measured from the first reading instead of the mean without changing the slope. The differences are then whole numbers, and a perfectly flat series gives a slope of exactly zero. Had I subtracted a rounded mean, a flat run might end with a tiny positive slope and fail a limit of 0 for no reason.

The second gap is that the result has no effect on the outcome. `RunSoak` returns 0 after the closing lines whatever the percentage is, so a script has to parse the output and compare numbers itself. I add `--max-growth`, an optional percentage in `SoakOptions`, and `ReportGrowth` returns 1 when the trend is above it. A trend equal to the limit passes. The limit applies to the trend rather than to the two-point figure, since the latter is the one that a single large scene can upset.

Without the option, nothing about success or failure changes, and the existing closing lines keep their names, order and format. The two new lines, `soak.rss_trend_kb_per_level` and `soak.rss_trend_pct`, come after `soak.rss_growth_pct`. I keep the two-point figure because scripts may read it, and because a large distance between it and the trend is informative: it suggests that the end levels are unusual.

A limit that cannot be judged must not pass silently. Today, `--early-level 5` with `--levels 3` simply omits the growth lines and returns 0, which is acceptable when nobody asked for a verdict. With a limit it would be a false success. So `RunSoak` refuses before the session is created when the early level is below 1 or is not below the number of levels. Equality is refused too, because a single reading has no slope and would pass any limit. The check comes first because a long run is a high price for learning of a wrong option.

One more case can only be seen at the end: the memory figure may be unavailable, in which case the reading is 0. The present `earlyRss > 0` test already avoids dividing by that, and `ReportGrowth` keeps the same protection. Without a limit it returns 0 after the first closing line, as now. With a limit it says on standard error that there is no memory figure and returns 1. When the early level equals the last and no limit is given, the old figures still appear, and the trend is zero.

In the loop, `rss` becomes a local constant, which the per-level line still prints. The push into `settled` tests `o.earlyLevel > 0` as well as `level >= o.earlyLevel`. The present equality test never matches an early level of 0 or less, since levels count from 1, so such a value gives no growth lines. A plain `>=` would start collecting at level 1 and label the figure with a level that was never played. The opening comment also needs to mention the trend and the limit.

A test should pin down the exit code and the names of the closing lines rather than memory figures, which vary between machines. A short run with an early level below the last should print both trend lines after the growth line. The same run with a very generous limit should succeed, and a limit combined with an early level equal to the number of levels should fail before the first level line. The non-zero result probably reaches the shell through the callback that calls `RunSoak`, as it does for the other failures, and such a test would confirm it.

@@ -3,7 +3,9 @@
  * grows. RunSoak starts at the menu and works through the level scenes in pairs: an odd turn goes
  * through the menu into a new level, an even one restarts it. Reach runs the frames a scene change
  * needs, then the autopilot plays until WaveReport sees a decision or the time is up. The closing
- * lines compare memory after an early level with memory after the last.
+ * lines compare memory after an early level with memory after the last, and give the trend over all
+ * the levels from the one to the other. With --max-growth the run fails when that trend rises by
+ * more than the given percentage.
  */
 #include "app/SoakCommand.h"
 
@@ -39,6 +41,8 @@
     int levels = 50;
     double seconds = 300;
     int earlyLevel = 5; // the level after which memory is taken as settled
+    // The most the trend may rise from the early level to the last, in percent; none sets no limit.
+    std::optional<double> maxGrowth;
 };
 
 // The sanitizer build keeps freed memory aside to catch late uses, and its allocator keeps freed
@@ -67,7 +71,64 @@
     return false;
 }
 
+// The kB each further level adds: the slope of the straight line closest to all the readings (least
+// squares). Scenes differ in size, so two readings alone may show a growth, or hide one, that comes
+// only from which scenes they were taken in. Needs at least one reading.
+double GrowthPerLevel(const std::vector<long>& settled) {
+    // Levels are counted from the middle of the stretch. These offsets add up to zero, so memory
+    // can be measured from the first reading instead of the mean without changing the slope, and
+    // readings that are all equal give exactly zero.
+    const double middle = static_cast<double>(settled.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(settled[i] - settled.front());
+        squares += offset * offset;
+    }
+    // One reading alone has no slope.
+    return squares > 0 ? products / squares : 0;
+}
+
+// Prints the closing lines from the readings taken after each level from the early one on. Returns
+// the exit code: 1 when a limit was given and the trend is above it or cannot be told.
+int ReportGrowth(const SoakOptions& o, const std::vector<long>& settled) {
+    std::printf("soak.levels_in_one_process: %d\n", o.levels);
+    // Zero means the early level was never reached, for example --early-level 5 with --levels 3, or
+    // that memory could not be read, and then there is no base to divide by.
+    const long earlyRss = settled.empty() ? 0 : settled.front();
+    if (earlyRss <= 0) {
+        if (!o.maxGrowth) return 0;
+        std::fprintf(stderr, "holdout soak: no memory figure to compare with --max-growth\n");
+        return 1;
+    }
+    const long rss = settled.back();
+    const double base = static_cast<double>(earlyRss);
+    std::printf("soak.rss_after_level_%d_kb: %ld\n", o.earlyLevel, earlyRss);
+    std::printf("soak.rss_after_level_%d_kb: %ld\n", o.levels, rss);
+    // From 200000 kB to 210000 kB prints 5.00; a shrinking process gives a negative number.
+    std::printf("soak.rss_growth_pct: %.2f\n", 100.0 * static_cast<double>(rss - earlyRss) / base);
+    // The rise of the line over the whole stretch, on the same base as the growth above, so that
+    // the two can be compared.
+    const double perLevel = GrowthPerLevel(settled);
+    const double trend = 100.0 * perLevel * static_cast<double>(settled.size() - 1) / base;
+    std::printf("soak.rss_trend_kb_per_level: %.1f\n", perLevel);
+    std::printf("soak.rss_trend_pct: %.2f\n", trend);
+    if (o.maxGrowth && trend > *o.maxGrowth) {
+        std::fprintf(stderr, "holdout soak: memory rises by %.2f%%, more than the %.2f%% allowed\n", trend,
+                     *o.maxGrowth);
+        return 1;
+    }
+    return 0;
+}
+
 int RunSoak(const SoakOptions& o) {
+    // A trend takes two readings. Without them a limit could not be judged, which is better said
+    // now than after the levels have been played.
+    if (o.maxGrowth && (o.earlyLevel < 1 || o.earlyLevel >= o.levels)) {
+        std::fprintf(stderr, "holdout soak: --max-growth needs an --early-level of at least 1 and below "
+                             "--levels\n");
+        return 1;
+    }
     Session session(o.session);
     if (auto error = session.Start(std::nullopt)) {
         std::fprintf(stderr, "holdout soak: %s\n", error->c_str());
@@ -88,7 +149,7 @@
     // One generator started from the session's seed hands every level its own, so the whole run
     // can be repeated while its levels differ.
     std::mt19937_64 seeds(o.session.seed);
-    long earlyRss = 0, rss = 0;
+    std::vector<long> settled; // kB after each level from the early one on
     std::string scene;
     for (int level = 1; level <= o.levels; ++level) {
         // Every other level restarts the one before; the others go back to the menu and on to the
@@ -135,8 +196,9 @@
         }
         // Read while the level is still loaded, at the same point of each turn, so the figures
         // compare like with like.
-        rss = ResidentKilobytes();
-        if (level == o.earlyLevel) earlyRss = rss;
+        const long rss = ResidentKilobytes();
+        // An early level below 1 is never played, so it starts no readings.
+        if (o.earlyLevel > 0 && level >= o.earlyLevel) settled.push_back(rss);
         GeneralScr* controller = GlobalController(world);
         std::printf("soak level %d: %s, %d players, seed %llu, %s, rss %ld kB, %zu pieces of data, "
                     "%zu atlas pages\n",
@@ -145,17 +207,7 @@
                     engine::AssetRegistry::Get().cachedCount(), engine::SpriteAtlas::Get().pages().size());
         std::fflush(stdout);
     }
-    std::printf("soak.levels_in_one_process: %d\n", o.levels);
-    // Zero means the early level was never reached, for example --early-level 5 with --levels 3,
-    // and then there is no base to divide by.
-    if (earlyRss > 0) {
-        std::printf("soak.rss_after_level_%d_kb: %ld\n", o.earlyLevel, earlyRss);
-        std::printf("soak.rss_after_level_%d_kb: %ld\n", o.levels, rss);
-        // From 200000 kB to 210000 kB prints 5.00; a shrinking process gives a negative number.
-        std::printf("soak.rss_growth_pct: %.2f\n",
-                    100.0 * static_cast<double>(rss - earlyRss) / static_cast<double>(earlyRss));
-    }
-    return 0;
+    return ReportGrowth(o, settled);
 }
 } // namespace
 
@@ -169,6 +221,10 @@
         ->check(CLI::PositiveNumber);
     soak->add_option("--early-level", options->earlyLevel,
                      "The level after which memory is taken as the base of the growth (default 5)");
+    soak->add_option("--max-growth", options->maxGrowth,
+                     "Fail when the memory trend from the early level to the last rises by more than "
+                     "this percentage of the base (default: no limit)")
+        ->check(CLI::NonNegativeNumber);
     AddSessionOptions(*soak, options->session);
     soak->callback([options] {
         int code = RunSoak(*options);
